The case-insensitive tests do not pin which file is read when a directory holds several names differing only in case and one matches exactly. Cover the lower-cased path winning over the name as given, and the name as given winning over another spelling, so a silent change of preference is caught.

The slots declared here cover a renamed tree, ambiguous names that fail to open, and listings that follow the tree. None of them is named for the case between those: several spellings exist side by side, yet the request still has one definite answer. DALCommon documents that openDomDocument looks under the lower-cased path first, then under the name as given, and only then matches component by component without regard to case. If those first two steps were swapped or dropped, a tree with two spellings would yield a different document or fail to open, and probably nothing in this suite would notice.

I want a separate slot, exactNamesComeFirst, rather than more checks in ambiguousNamesFailToOpen. That slot is about refusing to guess, whereas here the loader must succeed. Each file gets a root element that says which spelling it is, so comparing tagName() shows directly which file was read. A return value of 0 alone would not distinguish the candidates.

Two requests are enough. With dir/foo.xml holding `<lower/>` and dir/Foo.xml holding `<given/>`, a request for "dir/Foo.xml" must return 0 and a document whose root is lower. With Sub/Foo.xml holding `<given/>` and Sub/FOO.xml holding `<other/>`, the lower-cased path sub/foo.xml does not exist, so a request for "Sub/Foo.xml" must return 0 and the root given. The loader should already answer this way according to its documented order. Today these two answers are simply not pinned by a slot of their own; with the new slot, a different root element fails the comparison.

I leave out a request that matches neither the lower-cased path nor the name as given while one component still exists exactly, because the documentation does not say which spelling of the component counts as exact. The slot also checks that the error list is empty at the end, since neither lookup is a failure. The files differ only in case, so the slot needs a case-sensitive file system. The caller owns each document, so the slot deletes it after each comparison.

@@ -95,6 +95,7 @@
     void renamedSampleReadsTheSame_data();
     void renamedSampleReadsTheSame();
     void ambiguousNamesFailToOpen();
+    void exactNamesComeFirst();
     void listingsFollowTheTree();
 };
 
@@ -143,6 +144,25 @@
     delete document;
 }
 
+void TestDALCaseInsensitive::exactNamesComeFirst()
+{
+    FixtureTree tree;
+    QVERIFY(tree.write("dir/foo.xml", "<lower/>"));
+    QVERIFY(tree.write("dir/Foo.xml", "<given/>"));
+    QVERIFY(tree.write("Sub/Foo.xml", "<given/>"));
+    QVERIFY(tree.write("Sub/FOO.xml", "<other/>"));
+    QDomDocument *document = nullptr;
+    // The lower-cased path is taken even when the name as given exists too.
+    QCOMPARE(DALCommon::openDomDocument("dir/Foo.xml", "d", &document, true), 0);
+    QCOMPARE(document->documentElement().tagName(), QStringLiteral("lower"));
+    delete document;
+    // Without it the name as given is taken, whatever else differs only in case.
+    QCOMPARE(DALCommon::openDomDocument("Sub/Foo.xml", "d", &document, true), 0);
+    QCOMPARE(document->documentElement().tagName(), QStringLiteral("given"));
+    delete document;
+    QCOMPARE(DALCommon::getErrorList(), QStringList());
+}
+
 void TestDALCaseInsensitive::listingsFollowTheTree()
 {
     CmdSettingsTree settings;
